Filling, framing and bitmap copies do nothing on a device context over a 16-bit surface. `FillRect`, `FrameRect` and the copies into it report success but leave the pixels untouched, and `StretchBlt` and `BitBlt` fail when such a surface is the source. `SurfaceDC.h` offers 5-6-5 and 5-5-5 surfaces alongside 32-bit ones, so a caller gets missing backgrounds and pictures without an error. These calls should draw into and read from both 16-bit layouts, leaving the unused bit of a 5-5-5 surface as it was. Results for 32-bit surfaces and DIB sections must stay the same.

The cause sits in `PlaneOf`. It turns a context into a `Plane`, and it returns false whenever `dc.pixels` is anything other than `GdiSurfacePixels::Xrgb8888`. A context over 16-bit pixels has perfectly good `bits`, `pitch`, `width` and `height`, but it is treated like one that has no pixels at all. The comment at the top of the file says that a destination without a usable `Plane` still gives success, so the caller is never told that nothing was drawn.

That silent success makes sense for a context that exists only to be recorded or measured. It does not make sense for a surface with memory behind it. `SurfaceDC.h` declares `Rgb565` and `Xrgb1555` as layouts a context may draw into, so a rectangle call on one of them should produce pixels. In the other direction, a copy that reads from such a surface probably fails outright, because there the missing `Plane` belongs to the source.

Relaxing the test in `PlaneOf` is not enough. `Plane` describes its pixels only by `bytesPerPixel`, and the value 2 already means the 5-5-5 words of a DIB. If a 5-6-5 surface went through the same branch, red would land one bit too low and green would lose its sixth bit. Colours would be visibly wrong, which is worse than an obvious gap. The plane has to say which layout it holds, not just how wide a pixel is.

I therefore replace `bytesPerPixel` with a `PixelLayout` value and derive the byte count from it in `BytesOf`. There are five layouts: 5-5-5 words of a DIB, 5-5-5 words of a surface, 5-6-5 words, blue-green-red bytes, and 32-bit words. The two 5-5-5 entries differ in one respect. `SurfaceDC.h` promises that the x bit of a surface is left alone, while the present `Write` builds a 5-5-5 word from the colour only and so clears bit 15. Keeping that bit everywhere would be tidier, but it would change what a fill does to a DIB section whose owner has set the bit, so I keep the two cases apart.

The smallest route would be more branches inside `Plane::Read` and `Plane::Write`. I decide against it because those branches run for each pixel, and `FillBox` already works around that cost with a separate 32-bit loop. Two more layouts would make the shared path slower and leave the special case in place. Instead, each layout gets a small pixel type with its own `Read` and `Write`, and `WithPixel` picks the type and passes it to a generic lambda. The loop is then compiled once per layout, and the layout is tested outside the pixel loop.

The 16-bit words share one template, `WordPixel`, with the position of red, the number of green bits and a mask of preserved bits as parameters. Reading widens each channel by repeating its top bits, as the present code does for 5-5-5. For six green bits the shifts become 2 and 4, so 63 gives 252 | 3 = 255 and white stays white. With five green bits the expressions reduce to the shifts that stand there today.

Take a fill with `RGB(200, 100, 50)` on a 5-6-5 surface. The plane colour is 0x00C86432. Today `PlaneOf` returns false and the word in memory keeps whatever it held. With the new layout, red becomes 25, green 25 and blue 6, so the stored word is 0xCB26. Reading that word back gives 0x00CE6531, which is the expected rounding of a 16-bit format.

The same colour on a 5-5-5 surface gives red 25, green 12 and blue 6, which is 0x6586. If the old word has its top bit set, the result is 0xE586, because `WordPixel<10, 5, 0x8000>` carries that bit over. A 16-bit DIB section still receives 0x6586 in both cases, since its type has a mask of 0. That matches what the present `Write` stores.

`FillBox` loses its split between 32-bit and other pixels, as every layout now gets its own loop. The clipping above it stays, so an empty or fully outside box still draws nothing. Inside the lambda I copy the colour and the pixel count into locals. The row is written through a byte pointer, which may legally alias anything captured by reference, and the locals spare the compiler that doubt. A printed page is large enough for this loop to matter, although I have no measurement to offer.

Copies need a pair of layouts, one for each side. A new `CopyRow` nests two `WithPixel` calls and walks a list of source columns, which `Stretch` already prepares in advance. It keeps the rule that a column outside the source leaves its destination pixel alone. I considered reading a whole source row into a buffer first, which would avoid compiling a loop for every pair. However, a context can be copied onto itself, and buffering would change the result when the two boxes overlap within a row. Pixel-by-pixel copying in the same order avoids that.

`SetDIBits` is the other user of `Plane::Read` and `Plane::Write`, so it has to move as well. It copies columns one to one, so it can use `CopyRow` with a list that counts from 0 to the width minus one, built once with `std::iota` before the row loop. Its row numbering and its early return for a source with too few rows remain as they are. Only the standard `<numeric>` header is new.

`PlaneOfBitmap` and `PlaneOfInfo` both derive their pixel size from a bit count, and both now go through `LayoutOfDib`. It maps 16 to `Dib555`, 24 to `Bgr888` and the remaining case to `Xrgb8888`. `PlaneOfInfo` has already rejected other depths through `IsDibDepth` by then, so the last case is 32 bits there. For surfaces, `LayoutOfSurface` translates the three public values. `PlaneOf` then returns false only when there is neither a bitmap nor a `bits` pointer.

For existing callers this is compatible. Printing fills and frames a page and copies pictures to it, the movie player copies a memory context into a window, and the display layer stretches a DIB into one; as far as I know these contexts hold 32-bit pixels or DIB sections, whose stored values do not change. What a caller can notice is confined to 16-bit surfaces: rectangles and pictures appear in them, and a copy that reads from one succeeds.

Tests should create contexts over small `Rgb565` and `Xrgb1555` buffers and check exact words. A fill with the colour above should give 0xCB26 and 0x6586, and the second should become 0xE586 when the buffer starts with bit 15 set. A frame should leave the inner pixels untouched, and pixels in the padding of a wide pitch should survive. A copy from a 5-6-5 surface into a 32-bit section should return true and yield 0x00CE6531 for the word 0xCB26. One fill of a 16-bit section whose words start at 0x8000 should still give 0x6586, to pin down the difference between the two 5-5-5 layouts.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles, text and pixel copies into device contexts. The rectangle and stretching calls
  * turn handles into objects, add themselves to the context's record list if one is set, then
- * describe the pixels as a Plane and work through it, so the same loops serve DIB sections, 32-bit
+ * describe the pixels as a Plane and work through it, so the same loops serve DIB sections, 16- and 32-bit
  * surfaces and window copies. A destination without a usable Plane still gives success, which lets
  * a context be recorded without pixels. DrawTextA only lays lines out and leaves measuring and
  * output to the GDI text calls. GetDC works on a copy of a window's frame, which ReleaseDC hands
@@ -16,56 +16,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // Brushes and rectangles, formatted text, DIB sections and the copies between contexts.
 
 namespace {
 
-// The pixels of a context as rows from the top: 0x00RRGGBB words, or the rows of a DIB
-// section (5-5-5 words, or blue, green, red bytes), pitch negative for a bottom-up one.
+// How one pixel is stored.
+enum class PixelLayout : std::uint8_t {
+    Dib555,   // 5-5-5 words of a DIB; the spare top bit is written as 0
+    Xrgb1555, // 5-5-5 words of a surface; the spare top bit is kept
+    Rgb565,   // 5-6-5 words of a surface
+    Bgr888,   // blue, green, red bytes of a DIB
+    Xrgb8888, // 0x00RRGGBB words; the top byte is kept
+};
+
+int BytesOf(PixelLayout layout)
+{
+    return layout == PixelLayout::Xrgb8888 ? 4 : layout == PixelLayout::Bgr888 ? 3 : 2;
+}
+
+// The pixels of a context or a DIB as rows from the top, pitch negative for a bottom-up DIB.
 struct Plane {
     std::uint8_t* bits = nullptr;
     std::ptrdiff_t pitch = 0;
     int width = 0;
     int height = 0;
-    int bytesPerPixel = 4;
+    PixelLayout layout = PixelLayout::Xrgb8888;
 
     // Does no range check: callers clip x and y to the plane first. With a negative pitch, bits is
     // the top row, which lies last in memory.
-    std::uint8_t* At(int x, int y) const { return bits + y * pitch + x * bytesPerPixel; }
-    std::uint32_t Read(int x, int y) const
+    std::uint8_t* At(int x, int y) const { return bits + y * pitch + x * BytesOf(layout); }
+};
+
+// The pixel types convert between a stored pixel and 0x00RRGGBB. This one serves the 16-bit words;
+// Kept masks the bits that Write preserves, which must lie in the high byte.
+template <int RedShift, int GreenBits, std::uint32_t Kept>
+struct WordPixel {
+    static constexpr int Bytes = 2;
+    static constexpr std::uint32_t GreenMask = (1u << GreenBits) - 1;
+
+    std::uint32_t Read(const std::uint8_t* p) const
     {
-        const std::uint8_t* p = At(x, y);
-        if (bytesPerPixel == 3)
-            return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-        if (bytesPerPixel == 2) {
-            const std::uint32_t word = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-            const std::uint32_t r = word >> 10 & 31, g = word >> 5 & 31, b = word & 31;
-            // Widens 5 bits to 8 by repeating the top bits below, so that 31 gives 248 | 7 = 255
-            // and full white stays white. Write drops those low bits again: 16 becomes 132, and
-            // 132 >> 3 is 16.
-            return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-        }
+        const std::uint32_t word = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+        const std::uint32_t r = word >> RedShift & 31, g = word >> 5 & GreenMask, b = word & 31;
+        // Widens 5 or 6 bits to 8 by repeating the top bits below, so that 31 gives 248 | 7 = 255
+        // and full white stays white. Write drops those low bits again: 16 becomes 132, and
+        // 132 >> 3 is 16.
+        return (r << 3 | r >> 2) << 16 | (g << (8 - GreenBits) | g >> (2 * GreenBits - 8)) << 8 | (b << 3 | b >> 2);
+    }
+    void Write(std::uint8_t* p, std::uint32_t rgb) const
+    {
+        const std::uint32_t word = (static_cast<std::uint32_t>(p[1]) << 8 & Kept) | (rgb >> 19 & 31) << RedShift |
+                                   (rgb >> (16 - GreenBits) & GreenMask) << 5 | (rgb >> 3 & 31);
+        p[0] = static_cast<std::uint8_t>(word);
+        p[1] = static_cast<std::uint8_t>(word >> 8);
+    }
+};
+
+struct Bgr888Pixel {
+    static constexpr int Bytes = 3;
+
+    std::uint32_t Read(const std::uint8_t* p) const
+    {
+        return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    }
+    void Write(std::uint8_t* p, std::uint32_t rgb) const
+    {
+        p[0] = static_cast<std::uint8_t>(rgb);
+        p[1] = static_cast<std::uint8_t>(rgb >> 8);
+        p[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+};
+
+struct Xrgb8888Pixel {
+    static constexpr int Bytes = 4;
+
+    // Copied through memcpy because a byte pointer need not be aligned for a 32-bit word.
+    std::uint32_t Read(const std::uint8_t* p) const
+    {
         std::uint32_t word;
         std::memcpy(&word, p, 4);
         return word & 0x00FFFFFFu;
     }
-    void Write(int x, int y, std::uint32_t rgb) const
+    void Write(std::uint8_t* p, std::uint32_t rgb) const
     {
-        std::uint8_t* p = At(x, y);
-        if (bytesPerPixel == 3) {
-            p[0] = static_cast<std::uint8_t>(rgb);
-            p[1] = static_cast<std::uint8_t>(rgb >> 8);
-            p[2] = static_cast<std::uint8_t>(rgb >> 16);
-            return;
-        }
-        if (bytesPerPixel == 2) {
-            const std::uint32_t word = (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
-            p[0] = static_cast<std::uint8_t>(word);
-            p[1] = static_cast<std::uint8_t>(word >> 8);
-            return;
-        }
         std::uint32_t word;
         std::memcpy(&word, p, 4);
         // The destination's top byte is kept. The rgb value must have a zero top byte, as the
@@ -75,14 +111,46 @@
     }
 };
 
+// Calls work with the pixel type of a layout, so that a loop inside work is compiled for each
+// layout and does not test it at every pixel.
+template <typename Work>
+void WithPixel(PixelLayout layout, Work&& work)
+{
+    switch (layout) {
+    case PixelLayout::Dib555:
+        return work(WordPixel<10, 5, 0>{});
+    case PixelLayout::Xrgb1555:
+        return work(WordPixel<10, 5, 0x8000>{});
+    case PixelLayout::Rgb565:
+        return work(WordPixel<11, 6, 0>{});
+    case PixelLayout::Bgr888:
+        return work(Bgr888Pixel{});
+    case PixelLayout::Xrgb8888:
+        return work(Xrgb8888Pixel{});
+    }
+}
+
 bool IsDibDepth(WORD bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// The bit count must be one that IsDibDepth accepts.
+PixelLayout LayoutOfDib(int bitCount)
+{
+    return bitCount == 16 ? PixelLayout::Dib555 : bitCount == 24 ? PixelLayout::Bgr888 : PixelLayout::Xrgb8888;
+}
+
+PixelLayout LayoutOfSurface(GdiSurfacePixels pixels)
+{
+    if (pixels == GdiSurfacePixels::Xrgb8888)
+        return PixelLayout::Xrgb8888;
+    return pixels == GdiSurfacePixels::Rgb565 ? PixelLayout::Rgb565 : PixelLayout::Xrgb1555;
+}
 
 Plane PlaneOfBitmap(GdiBitmap& bitmap)
 {
     Plane plane;
     plane.width = bitmap.width;
     plane.height = bitmap.height;
-    plane.bytesPerPixel = bitmap.bitCount / 8;
+    plane.layout = LayoutOfDib(bitmap.bitCount);
     plane.pitch = bitmap.topDown ? bitmap.stride : -static_cast<std::ptrdiff_t>(bitmap.stride);
     // For a bottom-up bitmap of 3 rows with a stride of 8, bits starts at offset 16 and the pitch
     // is -8, so y = 2 lands on offset 0, the first row in memory.
@@ -91,7 +159,7 @@
     return plane;
 }
 
-// False for a context without pixels or with 16-bit ones.
+// False for a context without pixels.
 bool PlaneOf(GdiDC& dc, Plane& plane)
 {
     // The bitmap is asked first because selecting one sets the DC's bitmap and size but not its
@@ -100,9 +168,9 @@
         plane = PlaneOfBitmap(*dc.bitmap);
         return true;
     }
-    if (!dc.bits || dc.pixels != GdiSurfacePixels::Xrgb8888)
+    if (!dc.bits)
         return false;
-    plane = {dc.bits, dc.pitch, dc.width, dc.height, 4};
+    plane = {dc.bits, dc.pitch, dc.width, dc.height, LayoutOfSurface(dc.pixels)};
     return true;
 }
 
@@ -135,8 +203,8 @@
     dc.record->push_back(std::move(call));
 }
 
-// A printed page is millions of pixels: the 32-bit rows are filled by a loop of their own,
-// which the compiler widens, rather than pixel by pixel through Write.
+// A printed page is millions of pixels: the layout is chosen once, before the loops, so that the
+// compiler can widen the one for 32-bit rows.
 void FillBox(const Plane& plane, int left, int top, int right, int bottom, std::uint32_t rgb)
 {
     // Clips the box to the plane. A box wholly outside, or with its sides reversed, leaves the
@@ -145,22 +213,33 @@
     top = std::max(top, 0);
     right = std::min(right, plane.width);
     bottom = std::min(bottom, plane.height);
-    for (int y = top; y < bottom; ++y) {
-        if (plane.bytesPerPixel != 4) {
-            for (int x = left; x < right; ++x)
-                plane.Write(x, y, rgb);
-            continue;
+    WithPixel(plane.layout, [&](auto pixel) {
+        // Locals, because a write through a byte pointer could otherwise change what is captured.
+        const int count = right - left;
+        const std::uint32_t color = rgb;
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = plane.At(left, y);
+            for (int x = 0; x < count; ++x)
+                pixel.Write(row + x * pixel.Bytes, color);
         }
-        std::uint8_t* row = plane.At(left, y);
-        for (int x = 0; x < right - left; ++x) {
-            std::uint32_t word;
-            // Copied through memcpy because the row is a byte pointer, which need not be aligned
-            // for a 32-bit word.
-            std::memcpy(&word, row + 4 * x, 4);
-            word = (word & 0xFF000000u) | rgb;
-            std::memcpy(row + 4 * x, &word, 4);
-        }
-    }
+    });
+}
+
+// Copies one pixel of source row srcY for each entry of columns, which names its source column, to
+// the destination from (x, y) rightwards. An entry outside the source leaves its pixel as it was.
+void CopyRow(const Plane& dst, int x, int y, const Plane& src, int srcY, const std::vector<int>& columns)
+{
+    const std::uint8_t* from = src.At(0, srcY);
+    WithPixel(dst.layout, [&](auto target) {
+        WithPixel(src.layout, [&](auto source) {
+            std::uint8_t* to = dst.At(x, y);
+            for (const int sx : columns) {
+                if (sx >= 0 && sx < src.width)
+                    target.Write(to, source.Read(from + sx * source.Bytes));
+                to += target.Bytes;
+            }
+        });
+    });
 }
 
 // Nearest-pixel scaling of the source box onto the destination box, clipped to both planes.
@@ -187,11 +266,7 @@
         // pixels there as they were.
         if (sy < 0 || sy >= src.height)
             continue;
-        for (int dx = left; dx < right; ++dx) {
-            const int sx = columns[static_cast<std::size_t>(dx - left)];
-            if (sx >= 0 && sx < src.width)
-                dst.Write(dx, dy, src.Read(sx, sy));
-        }
+        CopyRow(dst, left, dy, src, sy, columns);
     }
 }
 
@@ -217,7 +292,7 @@
     auto* base = static_cast<std::uint8_t*>(const_cast<void*>(bits));
     plane.width = h.biWidth;
     plane.height = static_cast<int>(height);
-    plane.bytesPerPixel = h.biBitCount / 8;
+    plane.layout = LayoutOfDib(h.biBitCount);
     plane.pitch = h.biHeight < 0 ? stride : -stride;
     plane.bits = h.biHeight < 0 ? base : base + (height - 1) * stride;
     return true;
@@ -411,6 +486,9 @@
     const Plane dst = PlaneOfBitmap(*bitmap);
     const bool topDown = info->bmiHeader.biHeight < 0;
     const UINT count = std::min(rows, static_cast<UINT>(bitmap->height) - firstRow);
+    // Nothing is scaled here, so each column comes from the same one of the source.
+    std::vector<int> columns(static_cast<std::size_t>(dst.width));
+    std::iota(columns.begin(), columns.end(), 0);
     for (UINT i = 0; i < count; ++i) {
         const int line = static_cast<int>(firstRow + i);
         // For a bottom-up source of 4 rows put at firstRow 2 of a bitmap 10 high, the first pass
@@ -421,8 +499,7 @@
         // result is the number of rows done.
         if (srcY < 0 || srcY >= src.height)
             return static_cast<int>(i);
-        for (int x = 0; x < dst.width; ++x)
-            dst.Write(x, y, src.Read(x, srcY));
+        CopyRow(dst, 0, y, src, srcY, columns);
     }
     return static_cast<int>(count);
 }
